Save As refuses a game's own file when the chosen path spells it differently, for example through a symlinked folder, because the document collides with its own lock. Such a save should count as saving to the current file and keep the game's stored path.

`saveAs` decides whether it is dealing with a new file by comparing two strings, `next` and `previous`. When they differ, it asks `nextLock` to acquire the lock for `next`. A path is only one spelling of a file, though: a symlinked folder or a `..` component gives different text for the same place. The lock lives in a file beside the game, so both spellings lead to the same lock file, which `m_lock` already holds. The second acquire then most likely fails, and the scorer is told that the game is held elsewhere, with this very program named as the holder.

Take a game opened as `/games/a.gam` and saved as `/games/../games/a.gam`. Today the strings differ, so `nextLock.acquire` runs against the lock that the document holds itself, and the save is probably refused. With the new check, both lock paths resolve to one existing file, `next` becomes `previous`, and the `next != previous` branch is skipped. Saving as `/games/b.gam` with no `b.gam.lock` present makes the comparison return false, so that lock is acquired as before.

I compare the lock files rather than normalising the text of the game paths, because the collision happens on the lock file and `std::filesystem::equivalent` answers exactly that question. The `m_lock.held()` condition limits the shortcut to a document that really owns its lock; without one, the ordinary acquire still decides. The `std::error_code` overload turns a missing lock file into a plain false instead of an exception. I also put the old spelling back instead of adopting the new one. That keeps the stored path in step with the path the lock was taken under, and the session's check for a file changed on disk probably relies on an unchanged path too.

A caller will notice that such a save can now succeed and that `filePath()` still returns the earlier spelling. A test should open a game in a temporary folder, save it through a `..` spelling or a symlinked folder, and expect true, an unchanged `filePath()` and a lock that is still held against a second document. It should also check that a different file locked by another document is still refused with its holder named.

@@ -17,9 +17,23 @@
 #include "scoring/NoteEditing.h"
 #include "scoring/ScoringSession.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tallyvane {
+
+namespace {
+
+// Whether two game paths lead to one lock file, however differently they are spelled. A lock file
+// that does not exist matches nothing.
+bool shareLockFile(const std::string& a, const std::string& b)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(DocumentLock::lockPathOf(a), DocumentLock::lockPathOf(b), failed);
+}
+
+} // namespace
 
 GameDocument::GameDocument(Settings& settings, QObject* parent) : QObject(parent), m_settings(settings) {}
 
@@ -275,10 +289,14 @@
         return false;
     Game& game = m_session->game();
     const std::string previous(textOf(game.filePath));
-    const std::string next = path.toStdString();
+    std::string next = path.toStdString();
+    // Another spelling of the game's own path would run into the lock this document holds itself,
+    // so it counts as the path the game already has.
+    if (m_lock.held() && shareLockFile(next, previous))
+        next = previous;
     DocumentLock nextLock;
     // The new file is locked before anything is written, so a file held elsewhere is refused with
-    // its holder named and the game keeps its old path. Saving to the same path keeps the current
+    // its holder named and the game keeps its old path. Saving to the same file keeps the current
     // lock.
     if (next != previous) {
         if (const auto holder = nextLock.acquire(next)) {
